The About window names the product and its release, but it does not say which version is running, which Qt it runs on or what system is underneath. Someone describing a problem has to collect these facts elsewhere and type them out by hand. Let the About window show them on request: program version, Qt version, system, processor, window system, card face deck and picture ratio. The user should also be able to copy them in one step as plain text, together with the product name and release. The window should open as compact as today, with OK still its default button.

The constructor builds a fixed set of widgets: the picture beside the name and release line, a separator, five notices and an OK button. OK is the only control, and its handler goes through `runGuarded`. None of these widgets reports on the running program beyond its name and release, and the user has no way to take any text out of the window.

The missing facts are already within reach. The data store answers `Version()`, and the art library answers `faceDeck()` and `devicePixelRatio()`. Qt itself knows its own version, the system's name, the processor architecture and the platform plugin in use. So this is a gap in what the dialog presents, and no new state has to be kept anywhere else in the program.

I pick these seven facts because they are what separates one setup from another in a program that draws cards. The face deck and the picture ratio decide how the cards are rendered, while the platform plugin and the system decide how windows behave. For Qt I use `QLibraryInfo::version()`, since the library loaded at run time is the one that matters, and it can differ from the headers used for the build.

The simplest design would be seven more labels under the notices. I decide against it because the dialog is already mostly small text, and most people who open it want only the name or the licence notices. A panel that starts hidden, opened by a checkable Details button at the left of the button row, keeps the first view close to the present one. The only visible difference at opening is that extra button.

The public widget pointers are class members, and new members would mean changing the class declaration. That is not needed here, because the panel and its buttons are used only by the constructor and by the handlers connected there. Local variables captured by the lambdas are enough. Qt parent ownership covers their lifetime, and object names still let a test find them with `findChild`.

I keep the facts as a small list of records, each with an object name, a caption and a value, and I read that list once while the dialog is being built. The form rows and the clipboard text both come from the same list, so what is copied always matches what the panel shows. Reading the values again on Copy would gain nothing and could let the two disagree.

Some values can be empty. `Version()` probably returns an empty string in a context whose product data has not been initialised, and `faceDeck()` may be empty when the faces are painted instead of read from a deck. A caption followed by nothing looks like a fault, so entries with an empty value are dropped from the list before either use. `std::erase_if` on a `std::vector` does this in one statement, and the program's headers already need C++20 for their defaulted comparison.

Take version 4.2, Qt 6.5.3, a face deck called svg-standard and a ratio of 1.5. Today the dialog shows none of these four values. With the change, opening the panel gives rows such as "Version:" with 4.2 and "Picture ratio:" with 1.5. If all seven values are present, Copy puts nine lines on the clipboard: the product name, the release, and seven lines such as "Qt: 6.5.3". If only the face deck is empty, the panel has six rows and the copied text has eight lines.

The window's height needs care. Its width is fixed at 460 and its height follows from the wrapped text. Opening the panel would probably make the window grow by itself, because the layout raises the minimum height, but closing it would leave an empty gap. So after each toggle I resize to `heightForWidth(width())`. The layout has to be activated before that, because otherwise the minimum height from the open state is still in force and the smaller height is refused. I avoid `adjustSize()`, since it starts from the size hint's width, which need not be 460, and could compute the height for the wrong wrapping.

The keyboard behaviour must not shift. Push buttons in a dialog are auto-default, so a focused one takes over the Enter key. I switch that off for both new buttons, so `cmdOK` stays the default, and Enter still accepts the dialog. I also create them after `cmdOK`, so they follow it in the tab order, and an unnamed `findChild` for a push button still meets OK first.

Copy lives inside the panel and not beside Details. The user then sees what is going to the clipboard before copying it, and a single visibility switch covers both the rows and the button. The name and release are read from the labels at the moment of the click. This matters for the name, because `lblName` is created empty and is filled only by `Form_Load` at the end of the constructor.

Both new handlers go through `runGuarded` with the context's message service, as OK does. Neither is likely to throw, but the program's rule is that an error never escapes into Qt's event loop, and a handler outside that rule would be an exception to explain. The file's opening comment speaks of OK's handler alone and lists the widgets, so it has to change too, as does the remark that the height follows from the notices.

A test should build the dialog, check that the panel is hidden and that `cmdOK` is still the default, then click Details and check that the panel is no longer hidden. With a known version and picture ratio set in the context, the matching row labels should hold exactly those values. After a second click the panel should be hidden again, the width should still be 460, and the height should be back to what `heightForWidth` gives for the closed state.

A second test should click Copy and read the clipboard. The first line should equal `lblName->text()`, the second `Label1->text()`, and the following lines should match the rows in order. Another case with an empty version should find neither a version row nor a version line in the text. The values for the system and the processor depend on the machine, so a test should compare them with what `QSysInfo` returns there and not with fixed strings.

@@ -1,19 +1,28 @@
 /*
  * Builds the modal About dialog. A framed, scaled splash picture sits beside the product name and
- * release line, with a separator, five smaller notice labels and an OK button below. The
- * constructor creates and lays out the widgets, then calls Form_Load, which fills in the name from
- * the data store and plays the About sound. The sound therefore plays when the dialog is
- * constructed, before it is shown. OK's handler is wrapped in runGuarded together with the
- * context's message service.
+ * release line, with a separator, five smaller notice labels and the Details and OK buttons below.
+ * Details opens and closes a panel, hidden at first, that lists the versions and settings a problem
+ * description needs; its Copy button puts them on the clipboard as plain text. The constructor
+ * creates and lays out the widgets, then calls Form_Load, which fills in the name from the data
+ * store and plays the About sound. The sound therefore plays when the dialog is constructed, before
+ * it is shown. Every button's handler is wrapped in runGuarded together with the context's message
+ * service.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "appearance/cSound.h"
 #include "platform/ArtLibrary.h"
@@ -34,6 +43,40 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// One fact about the running program: the object name of its label, its caption and its value.
+struct Detail {
+    const char *name;
+    QString caption;
+    QString value;
+};
+
+// The facts that tell one setup from another, in the order they are shown and copied.
+std::vector<Detail> programDetails(const Context &ctx)
+{
+    std::vector<Detail> details = {
+        {"dtlVersion", QStringLiteral("Version"), ctx.data().Version()},
+        // The library loaded now, which may be newer than the one the program was built with.
+        {"dtlQt", QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {"dtlSystem", QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {"dtlProcessor", QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {"dtlWindowSystem", QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {"dtlFaceDeck", QStringLiteral("Card faces"), ctx.art().faceDeck()},
+        {"dtlRatio", QStringLiteral("Picture ratio"), QString::number(ctx.art().devicePixelRatio())},
+    };
+    // A caption without a value would tell nothing.
+    std::erase_if(details, [](const Detail &detail) { return detail.value.isEmpty(); });
+    return details;
+}
+
+// The text for the clipboard: the product name, the release, then one detail to a line.
+QString detailsText(const QString &product, const QString &release, const std::vector<Detail> &details)
+{
+    QStringList lines{product, release};
+    for (const Detail &detail : details)
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +140,40 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { runGuarded(ctx_.messages(), [this] { cmdOK_Click(); }); });
 
+    // The details are read once, so the copied text always matches the rows shown.
+    const std::vector<Detail> details = programDetails(ctx_);
+    auto *fraDetails = new QFrame(this);
+    fraDetails->setObjectName(QStringLiteral("fraDetails"));
+    fraDetails->setFrameShape(QFrame::StyledPanel);
+    auto *rows = new QFormLayout(fraDetails);
+    for (const Detail &detail : details)
+        rows->addRow(detail.caption + QLatin1Char(':'), makeLabel(fraDetails, detail.name, detail.value));
+
+    // Neither new button is auto-default, so Enter keeps meaning OK.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), fraDetails);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    rows->addRow(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, details] {
+        runGuarded(ctx_.messages(), [this, &details] {
+            QGuiApplication::clipboard()->setText(detailsText(lblName->text(), Label1->text(), details));
+        });
+    });
+    fraDetails->hide();
+
+    auto *cmdDetails = new QPushButton(QStringLiteral("Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    cmdDetails->setAutoDefault(false);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, fraDetails](bool shown) {
+        runGuarded(ctx_.messages(), [this, fraDetails, shown] {
+            fraDetails->setVisible(shown);
+            // The layout renews the minimum height first; the old one would keep the dialog from shrinking.
+            layout()->activate();
+            resize(width(), heightForWidth(width()));
+        });
+    });
+
     auto *heading = new QVBoxLayout;
     heading->addStretch(1);
     heading->addWidget(lblName);
@@ -109,6 +186,7 @@
     top->addLayout(heading, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
@@ -117,9 +195,11 @@
     outer->addWidget(Line1);
     for (QLabel *notice : {Label2, Label3, Label4, Label5, Label6})
         outer->addWidget(notice);
+    outer->addWidget(fraDetails);
     outer->addSpacing(6);
     outer->addLayout(buttons);
-    // Only the width is fixed; the height follows from how the wrapped notices break.
+    // Only the width is fixed; the height follows from how the wrapped notices break and from
+    // whether the details are open.
     setFixedWidth(460);
 
     // The name label was created empty; its text is set only here.
